ScrambleText can write a scrambled file and turn one back into plain text, but it cannot tell whether an existing scrambled file still matches its plain source. Someone who edits a form and forgets to scramble it again gets no warning, and finding out means unscrambling to a spare file and comparing by hand.

Please add `ScrambleText check <plain> <scrambled>`. It should write no file, exit with 0 when the scrambled file holds exactly the plain text, and exit with 1 otherwise. When the texts differ, it should name the first line that does. Scrambling and unscrambling should behave as they do today.

The tool dispatches on two command words, scramble and unscramble, and any other word falls through to the usage text and exit code 2. Both commands produce a file. Neither answers the question a build script or a maintainer has about a pair of files that already exists, namely whether the scrambled one was made from the plain one as it stands now. A stale scrambled file still passes its digest and still unscrambles to valid UTF-8, so reading it successfully says nothing about its age.

The building blocks are already here. `scramble` starts by loading the plain file with `readAll` and refusing an unreadable or empty one. `unscramble` starts with `Encrypter::ReadAndDecryptFile` and refuses an empty result, because that function returns an empty string for a file that is missing, too short, fails its digest or is not UTF-8. A check needs exactly these two beginnings, followed by a comparison instead of a write.

I therefore move each beginning into its own function, `readPlain` and `readScrambled`, which print the error and return false. Copying the two blocks into a third command would leave the same messages in two places, and they would drift apart. The messages keep their wording, and `scramble` and `unscramble` still return 1 when their input is refused. The sentence about an empty plain file also suits the new command, since no readable scrambled file can match an empty text.

`readScrambled` hands back UTF-8 in a `std::string` rather than the `std::wstring` that the toolkit returns. Both users want the UTF-8 form: `unscramble` writes it out and `check` compares it. In `unscramble` the conversion through `AUILib::WStringToUtf8` still happens before `writeAll` opens anything, so the order of work there does not change. Because `std::string` now appears by name in this code, I include `<string>` directly.

There is another way to compare: scramble the plain text again and compare the bytes with the scrambled file. It would work, because `RC4CryptBlock` starts from a fresh state on each call and the same text therefore gives the same bytes. However, a damaged file and an outdated one would both show up merely as different bytes. Comparing the unscrambled text keeps the two cases apart: the existing message covers a file the toolkit cannot read, and a new one covers a file that is readable but holds another text. It also checks the file through the same function that the toolkit reads it with.

A bare statement that two texts differ is of little help with a long form, so the message gives a line number. `firstDifferentLine` walks both strings while their bytes agree and adds one for each newline it passes, starting from 1. Suppose the plain file holds "a\nb\n" and the scrambled file was made from "a\nc\n". Today `check` with these two paths prints the usage text and returns 2. With the new command the walk passes "a" and the newline, stops at "b" against "c", reports line 2 and returns 1. If the scrambled file was made from "a\nb\n" itself, the command prints nothing and returns 0.

The loop must also stop when one text is the beginning of the other. For a plain file "a\n" and a scrambled text "a", the walk ends after one byte without having passed a newline, so the difference is reported in line 1, where the newline is missing. For a plain file "a\nb\n" and a scrambled text "a\n", both bytes of the shorter text match, the count reaches 2, and line 2 is indeed the first line that the scrambled file lacks. Both conditions on the sizes are tested before the bytes are read, so neither string is indexed past its end.

The comparison is byte for byte on purpose. A change of line endings or an added byte-order mark counts as a difference, because scrambling the plain file again would carry it into the scrambled one; the toolkit keeps a byte-order mark in the text as U+FEFF. A plain file that is not UTF-8 can never equal the text that `readScrambled` returns, so it ends in the message about differing texts rather than in one of its own. The exit code is 1 there as well, which is the answer the caller needs.

For exit codes I stay with the values the tool has. A difference, an unreadable file and an empty plain file all return 1, and 2 remains the answer to a wrong command line. A separate code for a difference would be possible, but a script mostly needs to know whether the pair is good, and the message on stderr tells a person which case it is. The comment at the top and the usage text both list the commands, so both gain the new form.

A test should scramble a small text, expect 0 from `check` on the pair, then alter the second line of the plain file and expect 1 with line 2 in the message. It should also cover a missing scrambled file, an empty plain file and a plain file that has merely lost its last newline, each with exit code 1. Finally, it should confirm that both input files keep their bytes after a check, and that `unscramble` still reproduces the plain text exactly, since its reading part now goes through `readScrambled`.

@@ -1,9 +1,12 @@
 // ScrambleText scramble <plain> <scrambled>
 // ScrambleText unscramble <scrambled> <plain>
+// ScrambleText check <plain> <scrambled>
 // Writes and reads the toolkit's scrambled text files (forms, and language files
 // when they are shipped scrambled): the UTF-8 text scrambled with the toolkit's
 // key, then the MD5 of the scrambled bytes. A scrambled file is read back before
 // it is kept, so a text the toolkit could not read (not UTF-8, empty) is refused.
+// check writes no file: it tells whether the scrambled file holds the plain text,
+// byte for byte.
 #include "AUILibConfig.h"
 #include "Encrypter.h"
 
@@ -12,6 +15,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,18 +35,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
-int scramble(const QString &plainPath, const QString &scrambledPath)
+// Says why on stderr when it returns false.
+bool readPlain(const QString &plainPath, QByteArray &text)
 {
-    QByteArray text;
     if (!readAll(plainPath, text)) {
         fprintf(stderr, "ScrambleText: cannot read %s\n", qPrintable(plainPath));
-        return 1;
+        return false;
     }
     if (text.isEmpty()) {
         fprintf(stderr, "ScrambleText: %s is empty; a scrambled file holds at least one byte\n",
                 qPrintable(plainPath));
+        return false;
+    }
+    return true;
+}
+
+int scramble(const QString &plainPath, const QString &scrambledPath)
+{
+    QByteArray text;
+    if (!readPlain(plainPath, text))
         return 1;
-    }
     std::vector<unsigned char> body(text.begin(), text.end());
     Encrypter::RC4CryptBlock(body);
     unsigned char digest[16];
@@ -62,16 +74,52 @@
     return 0;
 }
 
+// The text as UTF-8. Says why on stderr when it returns false.
+bool readScrambled(const QString &scrambledPath, std::string &text)
+{
+    const std::wstring wide = Encrypter::ReadAndDecryptFile(scrambledPath.toStdWString());
+    if (wide.empty()) {
+        fprintf(stderr, "ScrambleText: %s is missing, too short, fails its digest or is not UTF-8 text\n",
+                qPrintable(scrambledPath));
+        return false;
+    }
+    text = AUILib::WStringToUtf8(wide);
+    return true;
+}
+
 int unscramble(const QString &scrambledPath, const QString &plainPath)
 {
-    const std::wstring text = Encrypter::ReadAndDecryptFile(scrambledPath.toStdWString());
-    if (text.empty()) {
-        fprintf(stderr, "ScrambleText: %s is missing, too short, fails its digest or is not UTF-8 text\n",
-                qPrintable(scrambledPath));
+    std::string text;
+    if (!readScrambled(scrambledPath, text))
+        return 1;
+    if (!writeAll(plainPath, QByteArray::fromStdString(text))) {
+        fprintf(stderr, "ScrambleText: cannot write %s\n", qPrintable(plainPath));
         return 1;
     }
-    if (!writeAll(plainPath, QByteArray::fromStdString(AUILib::WStringToUtf8(text)))) {
-        fprintf(stderr, "ScrambleText: cannot write %s\n", qPrintable(plainPath));
+    return 0;
+}
+
+// Counted from 1; for two texts that are not equal.
+int firstDifferentLine(const std::string &a, const std::string &b)
+{
+    int line = 1;
+    for (std::string::size_type i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+int check(const QString &plainPath, const QString &scrambledPath)
+{
+    QByteArray text;
+    std::string held;
+    if (!readPlain(plainPath, text) || !readScrambled(scrambledPath, held))
+        return 1;
+    const std::string wanted = text.toStdString();
+    if (held != wanted) {
+        fprintf(stderr, "ScrambleText: %s does not hold the text of %s; they first differ in line %d\n",
+                qPrintable(scrambledPath), qPrintable(plainPath), firstDifferentLine(wanted, held));
         return 1;
     }
     return 0;
@@ -86,7 +134,10 @@
         return scramble(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (command == "unscramble")
         return unscramble(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (command == "check")
+        return check(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     fprintf(stderr, "usage: ScrambleText scramble <plain> <scrambled>\n"
-                    "       ScrambleText unscramble <scrambled> <plain>\n");
+                    "       ScrambleText unscramble <scrambled> <plain>\n"
+                    "       ScrambleText check <plain> <scrambled>\n");
     return 2;
 }
